In the wire-EDM avoidance point items, a greyed toggle gives no hint of its cause: the cut type may rule the point out, or no point may be specified yet. The "Specify" buttons of all the points read the same, and a toggle does not show that its point is inherited from a parent group. Please add tooltips. A greyed toggle or button should say why it is greyed, a usable button should name its point, and a usable toggle should name the group that an inherited point comes from. Labels, sensitivity and stored values must stay the same.

The build function makes two entries for a point: a toggle and a button. The toggle is sensitive only when `available && d->specified` holds, and the button is sensitive when `available` holds. Neither entry gets any text besides its label, so a user who meets a greyed toggle has to guess which of the two conditions failed. The remedies differ. A missing point is cured by pressing "Specify", while a cut type that rules the point out cannot be cured in this item at all.

`avoid_available` shows where the second cause comes from. Lead Out is available only when the cut type is 3, and Lead In is available for every cut type except 2. The other points always answer true. So only two rows of `kAvoidPoints` ever need an explanation about the cut type, and the natural home for that text is the table itself, beside the cue. I add a last member to `AvoidPointDef` that defaults to null, so the rows that are never ruled out stay as they are.

The button has a smaller problem of its own. It is always initialised with the label "Specify", whichever point it belongs to, so several of these items in one dialog give identical buttons. The table already holds a sentence for each point in `cue`, for example "Specify thread hole". I reuse that sentence as the tooltip of a usable button, which needs no new wording.

The third piece of information is where a point comes from. `PARAM` lets an attribute that the object does not hold itself be inherited from a parent group, and its typed getters answer the effective value. A toggle can therefore be usable in an operation where nobody specified a point. `ask_inheritance_source` answers the object that holds the value, and null when the value is the catalogue default or cannot be inherited. I ask `has_own` first, so an operation with its own point never names a group. Whether the catalogue lets these particular point attributes be inherited still has to be checked; where it does not, the tooltip of a usable toggle simply stays empty.

The order of the tests in the toggle's tooltip matters. When the cut type rules the point out and there is no point either, both causes are true. Telling the user to press "Specify" would then be useless, because that button is greyed too. So the cut type is tested first, then the missing point, and only then the inheritance.

I considered changing the labels instead, for instance putting the point's name on the button. Scripts and tests choose entries by their labels, and the toolkit probably looks up translations by them, so that would disturb things that work today. A status line or a message on a click is no better, because an insensitive entry takes no click. `MT_item_s` already has a `tooltip` string, so filling it is the least intrusive way. `MT_initialize_item` resets the entry to a fresh one, so each tooltip has to be assigned after that call.

Take Lead Out in an operation of cut type 1. `avoid_available` computes `1 == 3`, so `available` is false and both entries are greyed. Today both tooltips are empty. With the new code both read "Lead out points are not used with this cut type", and the entries are greyed exactly as before.

Now take Thread Hole with `d->specified` equal to 0. `available` is true, so the button is sensitive and the toggle is not. Today neither explains itself. Afterwards the toggle reads "No point is specified; press Specify" and the button reads "Specify thread hole". If the point in attribute 1203 is instead inherited from a group called WIRE_GROUP and `d->specified` is 1, the toggle reads "Point inherited from WIRE_GROUP".

The texts go through `platform::translate`, and the group's name is appended untranslated because it is user data. The tooltips are computed at build time from the same `available` and `d->specified` that set the sensitivities, so the two cannot contradict each other when the entries are built. They do not follow later changes by themselves, but neither do the sensitivities set here, so both wait for the next build. The object pointer is now fetched once in the build function and used for both the availability and the inheritance. The tooltip helper accepts a null pointer and then leaves out the group.

A test should build the entries and pin down the toggle's tooltip for a ruled-out lead point without a point, where the cut type has to win, and for an available point that is not specified. It should also cover a usable toggle with an own point, where the tooltip is empty, and one with an inherited point. For the button, the cue and the cut-type text are enough. Whether the toolkit shows a tooltip on an insensitive entry is worth a check in a real dialog, because the greyed cases depend on it.

@@ -3,6 +3,10 @@
 // on or off, with a temporary marker while it is on, and "Specify". One
 // implementation by point index. The markers and the point sub-dialog with
 // its wire axis are those of the boundary-list dialog's point items.
+// The tooltips say why an entry is greyed, which point "Specify" defines and
+// which group an inherited point comes from.
+#include <string>
+
 #include "framework/ui_cam_answers.hpp"
 #include "framework/ui_cam_picker.hpp"
 #include "framework/ui_param_item_protocol.hpp"
@@ -26,6 +30,9 @@
   int axis;  // 0: none
   const char* cue;
   int marker_index;  // the boundary-list dialog's index of the same point (its marker and point dialog)
+  // The tooltip while the cut type rules the point out; null for a point
+  // that every cut type has (avoid_available).
+  const char* unavailable = nullptr;
 };
 
 constexpr int kLeadIn = 4;
@@ -35,9 +42,14 @@
     {4064, "Thread Hole", 47, 1203, 958, "Specify thread hole", UI_GM_WEDM_POINT_THREAD},
     {4067, "Retract Point", 32, 1204, 959, "Specify retract point", UI_GM_WEDM_POINT_RETRACT},
     {4068, "Go Home", 34, 1206, 1216, "Specify go home point", UI_GM_WEDM_POINT_GO_HOME},
-    {4065, "Lead In Point", 935, 952, 0, "Specify lead in point", UI_GM_WEDM_POINT_LEAD_IN},
-    {4066, "Lead Out Point", 936, 953, 0, "Specify lead out point", UI_GM_WEDM_POINT_LEAD_OUT},
+    {4065, "Lead In Point", 935, 952, 0, "Specify lead in point", UI_GM_WEDM_POINT_LEAD_IN,
+     "Lead in points are not used with this cut type"},
+    {4066, "Lead Out Point", 936, 953, 0, "Specify lead out point", UI_GM_WEDM_POINT_LEAD_OUT,
+     "Lead out points are not used with this cut type"},
 };
+
+constexpr const char* kUnspecifiedText = "No point is specified; press Specify";
+constexpr const char* kInheritedText = "Point inherited from";  // the group's name follows
 
 const AvoidPointDef* avoid_def(int index) { return index >= 0 && index < 6 ? &kAvoidPoints[index] : nullptr; }
 
@@ -51,6 +63,25 @@
   if (index == kLeadOut) return cut == 3;
   if (index == kLeadIn) return cut != 2;
   return true;
+}
+
+std::string avoid_text(const char* text) { return platform::translate(text).c_str(); }
+
+// Why the toggle is greyed, or the group a usable toggle's point is
+// inherited from; empty for a point of the operation's own. The cut type
+// goes before the missing point: while it rules the point out, "Specify" is
+// greyed too.
+std::string avoid_toggle_tooltip(const AvoidPointDef& def, const PARAM* op, bool available, bool specified) {
+  if (!available) return avoid_text(def.unavailable);
+  if (!specified) return avoid_text(kUnspecifiedText);
+  const PARAM* source = op && !op->has_own(def.point) ? op->ask_inheritance_source(def.point) : nullptr;
+  if (!source) return {};
+  return avoid_text(kInheritedText) + " " + source->name();
+}
+
+// Every point's button is labelled "Specify": its tooltip names the point.
+std::string avoid_button_tooltip(const AvoidPointDef& def, bool available) {
+  return avoid_text(available ? def.cue : def.unavailable);
 }
 
 // The toggle's marker never shows the wire axis.
@@ -126,17 +157,21 @@
   UI_GM_wedm_point_item_s* d = avoid_data(item);
   const AvoidPointDef* def = d ? avoid_def(d->index) : nullptr;
   if (!def) return index;
-  const bool available = avoid_available(UI_PARAM_item_object(dialog), d->index);
+  const PARAM* op = UI_PARAM_item_object(dialog);
+  const bool available = avoid_available(op, d->index);
   MT_item_s& toggle = entries[index];
   MT_initialize_item(&toggle, MT_KIND_TOGGLE, def->toggle_label);
   toggle.int_value = &d->toggle;
+  // The tooltips go with the sensitivities: both hold until the next build.
   toggle.sensitive = available && d->specified;
+  toggle.tooltip = avoid_toggle_tooltip(*def, op, available, d->specified != 0);
   MT_add_callback(&toggle, MT_REASON_CREATED, avoid_shown, d);
   MT_add_callback(&toggle, MT_REASON_DESTROYED, UI_GM_delete_point_marker, d);
   MT_add_callback(&toggle, MT_REASON_VALUE_CHANGED, avoid_toggled, d);
   MT_item_s& button = entries[index + 1];
   MT_initialize_item(&button, MT_KIND_BUTTON, "Specify");
   button.sensitive = available;
+  button.tooltip = avoid_button_tooltip(*def, available);
   if (index > 0)
     for (MT_item_s* entry : {&toggle, &button})
       mtVaAddExtendedAttributes(entry, {{MT_ATTR_ATTACH_TOP_WIDGET, {MT_ATTACH_SIDE_TOP, index - 1}}});
